The parameter file window tests leave three everyday situations unchecked. The parameter files they write end their lines in LF, although CR LF, a lone CR and a leading UTF-8 byte order mark are accepted too. No test cancels the open or save dialog. Saving and reopening is checked for a rocket setup only, not for the projectile, balloon and glider examples. Please cover these cases, including the line number reported for a bad file, so that a regression cannot silently change or lose a user's values. Existing checks must keep their strength.

The parameter file reader promises more than these window tests ask of it. Its header says that lines may end in LF, CR LF or a CR alone, and that a leading UTF-8 byte order mark is skipped. The texts written here use "\n": the typo case is "H0 = 1\n\nVo = 3\n", and the step size test also finishes its text with "\n". A reader that broke on CR LF would therefore pass these tests and still fail for someone whose editor writes such files.

The second gap is cancelling. The fixture's fake dialogs answer with `openFile_` and `chosenFile_`, and its comments say that an empty answer means that the user cancels. Both members can carry that answer already, but no test in this file relies on it. If the form treated the empty name as a real path, the user would get an error after cancelling, or perhaps a stray file.

The third gap is the round trip through a saved file. The existing save test clicks into `EdSchu3`, a field for the thrust of a rocket stage, and saves as mine.zarn. According to the parameter table, the gas block is saved only with the buoyant body that has its gas, and stage values belong to the rocket alone. What is written thus depends on the task, so a rocket says little about a balloon or a glider.

I start with the two things the new cases need repeatedly. `OpenByKeyboard` already pairs setting the dialog's answer with pressing Ctrl+O, so a `SaveByKeyboard` that sets `chosenFile_` and presses Ctrl+S is its natural counterpart. The existing save test can use it too. It still clicks into `EdSchu3` and asserts the focus first, because pressing Ctrl+S while a field has the keys is the point of that passage.

The second helper, `WriteFile`, writes given bytes into the temporary folder and returns the path. Two tests open a `QFile` by hand for this today, and the line end test would be a third. The helper opens with `QIODevice::WriteOnly` and without the text flag, so a "\r" reaches the disk as it stands. It also checks the number of bytes written and the flush, which the two hand-written versions do not. An `EXPECT_TRUE` replaces their `ASSERT_TRUE`, because a function that returns a path cannot use the fatal form. A file that cannot be written still fails the test.

For valid files I take one text and replace its "\n" with each line end, rather than keeping four literal copies that could drift apart. The mass, angle, speed and end time differ from those of preset 0, which the form holds before each opening. That preset has a speed of 100, while the file says 250; its angle is 45, while the file says 60. A file that was silently ignored would therefore leave `edV0` at "100", and the expectation of "250" would fail.

The byte order mark needs some care in choosing the first line. If the text began with a comment, a reader that failed to skip the mark might still get through by luck. The text therefore begins with "TaskKind = 1", so an unskipped mark would become part of a parameter name. The blank line and the trailing comment after the angle are there because a CR could plausibly be mishandled at both.

Besides the four field texts, each variant is compared with the LF one through `Looks()` and a `memcmp` of the parameters. The bad file test already compares parameters in the same way. The program is restarted for every variant, so that nothing from the previous file can make the next one look right. `Params()` refers into the form, which the restart destroys, so the first result is kept as a copy.

Line ends matter for errors as well, because the message names a line. With "H0 = 1\r\n\r\nVo = 3\r\n" the misspelt name is on line 3, and with "H0 = 1\r\rVo = 3\r" it is on line 3 too. A reader that counted CR and LF separately would report line 5 for the first text. One that split only at LF would see a single line in the second. Today only the LF form pins the number 3.

I put these two texts into the existing table of bad files instead of writing a separate test. Its loop opens each file through the dialog and by dropping it. It also checks that the fields, the parameters and the shared choices stay as they were, so the new rows get all of that for two entries.

The cancel test opens the projectile example and types 123 into the speed field, so that the form holds a value that no file has. It then cancels both dialogs. No message may appear, and `Looks()`, the parameters, the `WindowState` and the list of files in the working folder must stay the same. The save chooser records its caption, so one recorded caption shows that the save dialog really was asked. The open chooser keeps no such record, but the successful Ctrl+O just before shows that the shortcut works in this form.

I finish that test with a real save, because a cancelled dialog should not get in the way of the next one. The file must contain "\nV0 = 123 ", the same form of line that the existing save test expects for its own values. This also shows that the edit survived both cancellations as something that can be saved, and not merely as text in a field.

For the round trip, the projectile, balloon and glider examples are each opened, saved as a copy, and opened again in a fresh program. `Looks()` covers field texts and visibility, so a copy that lost its gas values or its task would show different contents or different controls. The balloon needs one more check, since its area field shows only four digits and a file holding just 1.548 would look the same. Comparing `S0` within 1e-9 catches that, while allowing for how the number is written as text.

I leave out two stronger comparisons. A `memcmp` of all parameters after the round trip would also cover the members that keep the record's end height and speed as given, and whether a saved file reproduces those for every task still has to be checked. Flying each copy and comparing result files would mostly test the integrator again and make the loop slower. The form's contents together with the task and the area are what the save has to preserve here, and nothing in the program itself needs to change.

@@ -34,6 +34,18 @@
   void OpenByKeyboard(const QString& file) {
     openFile_ = file;
     PressCtrl(Qt::Key_O);
+  }
+  void SaveByKeyboard(const QString& file) {
+    chosenFile_ = file;
+    PressCtrl(Qt::Key_S);
+  }
+  // Writes the bytes as they stand into a file of the working folder; returns its path.
+  QString WriteFile(const QString& name, const QByteArray& bytes) {
+    const QString path = workDir_.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString();
+    return path;
   }
   // Every field's text and every control's visibility: what the user sees of the form.
   QStringList Looks() const {
@@ -133,6 +145,9 @@
     QString Message;
   } kCases[] = {
       {"typo.zarn", "H0 = 1\n\nVo = 3\n", "/typo.zarn:3: unknown parameter 'Vo' (did you mean 'V0'?)"},
+      {"crlf.zarn", "H0 = 1\r\n\r\nVo = 3\r\n",
+       "/crlf.zarn:3: unknown parameter 'Vo' (did you mean 'V0'?)"},
+      {"cr.zarn", "H0 = 1\r\rVo = 3\r", "/cr.zarn:3: unknown parameter 'Vo' (did you mean 'V0'?)"},
       {"word.zarn", "V0 = fast\n",
        "/word.zarn:1: the value of V0, 'fast', is not a number (the decimal separator is '.')"},
       {"twice.zarn", "Cx = 1\nCx = 2\n", "/twice.zarn:2: Cx is given twice (first on line 1)"},
@@ -145,9 +160,7 @@
     if (c.Text != nullptr && *c.Text == '\0') {
       ASSERT_TRUE(QDir(dir).mkdir(c.Name));
     } else if (c.Text != nullptr) {
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(c.Text);
+      WriteFile(c.Name, c.Text);
     }
     for (bool dropped : {false, true}) {
       messages_.clear();
@@ -166,6 +179,66 @@
   }
 }
 
+// A file means the same whichever editor wrote it: with LF, CR LF or a CR alone at the line ends, and
+// with a UTF-8 byte order mark before its first name.
+TEST_F(ParamFileWindowTest, LineEndsAndByteOrderMarkChangeNothing) {
+  const QByteArray text =
+      "TaskKind = 1\n\n# a shot\nMassaStart = 2.5\nS0 = 0.02\nTTO = 60  # steep\nV0 = 250\n"
+      "dt0 = 0.005\nTk = 90\n";
+  const struct {
+    const char* Name;
+    const char* Mark;
+    const char* LineEnd;
+  } kFiles[] = {
+      {"lf.zarn", "", "\n"},
+      {"crlf.zarn", "", "\r\n"},
+      {"cr.zarn", "", "\r"},
+      {"bom.zarn", "\xEF\xBB\xBF", "\r\n"},
+  };
+  QStringList looks;  // of the first file, as its parameters
+  FlightParameters first{};
+  for (const auto& f : kFiles) {
+    SCOPED_TRACE(f.Name);
+    RestartProgram();
+    OpenWithPreset(0);
+    OpenByKeyboard(WriteFile(f.Name, f.Mark + QByteArray(text).replace("\n", f.LineEnd)));
+    ASSERT_TRUE(messages_.empty()) << messages_.front().toStdString();
+    EXPECT_EQ(Text("edMassaStart"), "2.5");
+    EXPECT_EQ(Text("EdTTO"), "60");
+    EXPECT_EQ(Text("edV0"), "250");
+    EXPECT_EQ(Text("edTk"), "90");
+    if (looks.isEmpty()) {
+      looks = Looks();
+      first = Params();
+    }
+    EXPECT_EQ(Looks(), looks);
+    EXPECT_EQ(std::memcmp(&Params(), &first, sizeof first), 0) << "the parameters differ";
+  }
+}
+
+TEST_F(ParamFileWindowTest, CancelledDialogsOpenAndSaveNothing) {
+  OpenWithPreset(0);
+  OpenByKeyboard(Example("projectile-45deg.zarn"));
+  Type("edV0", "123");  // an edit that no file holds
+  const QStringList looks = Looks();
+  const FlightParameters before = Params();
+  const WindowState state = *data_;
+  const QStringList files = QDir(workDir_.path()).entryList(QDir::Files);
+
+  OpenByKeyboard(QString());
+  SaveByKeyboard(QString());
+  ASSERT_TRUE(messages_.empty()) << messages_.front().toStdString();
+  EXPECT_EQ(chooserCaptions_.size(), 1u);  // the save dialog was asked
+  EXPECT_EQ(Looks(), looks);
+  EXPECT_EQ(std::memcmp(&before, &Params(), sizeof before), 0) << "the parameters changed";
+  EXPECT_TRUE(state == *data_) << "the choices changed";
+  EXPECT_EQ(QDir(workDir_.path()).entryList(QDir::Files), files);
+
+  SaveByKeyboard(workDir_.filePath("kept.zarn"));  // the next dialog is answered as ever
+  ASSERT_TRUE(messages_.empty()) << messages_.front().toStdString();
+  EXPECT_TRUE(Contents(chosenFile_).contains("\nV0 = 123 ")) << Contents(chosenFile_).toStdString();
+}
+
 TEST_F(ParamFileWindowTest, DroppedFileOpensAndOtherDropsStayTheFields) {
   OpenWithPreset(0);
   Drop(form2_.get(), Example("glider.zarn"));
@@ -191,10 +264,9 @@
   ASSERT_TRUE(messages_.empty()) << messages_.front().toStdString();
   const QByteArray steps = StepFile(), samples = SampleFile();
 
-  chosenFile_ = workDir_.filePath("mine.zarn");
   QTest::mouseClick(Calc<QLineEdit>("EdSchu3"), Qt::LeftButton);  // Ctrl+S while a field has the keys
   ASSERT_EQ(QApplication::focusWidget(), Calc<QLineEdit>("EdSchu3"));
-  PressCtrl(Qt::Key_S);
+  SaveByKeyboard(workDir_.filePath("mine.zarn"));
   ASSERT_TRUE(messages_.empty()) << messages_.front().toStdString();
   EXPECT_EQ(chooserCaptions_, std::vector<QString>{"Parameterdatei speichern"});
   const QByteArray saved = Contents(chosenFile_);
@@ -209,6 +281,29 @@
   ASSERT_TRUE(messages_.empty()) << messages_.front().toStdString();
   EXPECT_TRUE(StepFile() == steps) << "the step file differs";
   EXPECT_TRUE(SampleFile() == samples) << "the sample file differs";
+}
+
+// What a saved file holds depends on the task: a body without stages comes back whole as well.
+TEST_F(ParamFileWindowTest, SaveThenOpenShowsTheSameFormWithoutARocket) {
+  for (const char* name : {"projectile-45deg.zarn", "weather-balloon.zarn", "glider.zarn"}) {
+    SCOPED_TRACE(name);
+    RestartProgram();
+    OpenWithPreset(0);
+    OpenByKeyboard(Example(name));
+    ASSERT_TRUE(messages_.empty()) << messages_.front().toStdString();
+    const QStringList looks = Looks();
+    const double task = Params().TaskKind, area = Params().S0;
+    SaveByKeyboard(workDir_.filePath(name));
+    ASSERT_TRUE(messages_.empty()) << messages_.front().toStdString();
+
+    RestartProgram();
+    OpenWithPreset(0);
+    OpenByKeyboard(chosenFile_);
+    ASSERT_TRUE(messages_.empty()) << messages_.front().toStdString();
+    EXPECT_EQ(Looks(), looks);
+    EXPECT_EQ(Params().TaskKind, task);
+    EXPECT_NEAR(Params().S0, area, 1e-9);  // the balloon's field shows four digits of it
+  }
 }
 
 TEST_F(ParamFileWindowTest, FileGivenAtStartIsTheChosenPreset) {
@@ -315,12 +410,8 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(steps[i]);
     RestartProgram();
-    const QString name = workDir_.filePath(QStringLiteral("step%1.zarn").arg(i));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write((body + QString::fromLatin1(steps[i]) + "\n").toUtf8());
-    file.close();
-    form1_->ChooseParamFile(name);
+    const QString text = body + QString::fromLatin1(steps[i]) + "\n";
+    form1_->ChooseParamFile(WriteFile(QStringLiteral("step%1.zarn").arg(i), text.toUtf8()));
     PressStartOfStartForm();
     EXPECT_EQ(Text("eddt0"), "0.1");
     PressStart();
